The desktop message boxes honour the button, icon and default-button bits of a classic style and silently drop the flags above them. A caller that passes system modal (4096), set foreground (65536), right-aligned text (524288) or right-to-left reading (1048576) gets an ordinary box. Urgent notices can then end up behind other windows, and right-to-left messages are laid out the wrong way round. These four flags should take effect, alone or combined. The buttons, icon, default button and answer must stay the same with or without them, and styles without these flags must behave as they do today.

The style argument is a plain int that packs several fields, and the present code reads only the low ones. `ButtonsFor` masks the style with `os::kMsgBoxButtonsMask`, the icon comes from `kIconMask`, which is 0x70, and the default button comes from `kDefaultButtonMask`, which is 0x300. Nothing in `Show` looks at any bit above those. The classic style has four more flags that affect how a box appears, and today they have no effect and give no sign of being ignored.

The seam promises that code reads as it always has, so a caller may reasonably add 4096 to a style and expect a box that stays on top. The `MsgBoxStyle` enum stops at `vbInformation`, which is 64, so such a caller has to pass the number itself. I keep the four values as constants next to the existing masks, with the classic names in comments. That leaves the shared enum alone and still lets a reader match each number to its meaning.

Take a style of 4388, which is `vbYesNo` plus `vbQuestion` plus 256 plus 4096. Under the present lines the masks give 4 for the buttons, 32 for the icon and 0x100 for the default bits, and the 4096 disappears. The user gets a normal question box that another program's window can cover. Under the new lines the three masks give the same values, and the box also gets `Qt::WindowStaysOnTopHint` before it is shown.

I separate reading the flags from acting on them. `PresentationFor` turns the style into a small `Presentation` value with one bool per flag, and two helpers apply it to the box. Testing the bits directly inside `Show` would also work, but the flags act at two different moments: three of them before the box appears and one after it. A decoded value keeps both uses consistent and keeps the bit arithmetic in one place, in the same spirit as the static mappings.

For system modal I choose the stay-on-top hint instead of a change of modality. Running the box through `exec()` already blocks input to the program's other windows, and Qt's strongest modality covers only the application. What a user would notice about a system-modal box is that it stays above the windows of other programs, and the window hint expresses exactly that. The hint has to be set before the box is visible, because changing window flags on a visible widget hides it. Applying it right after construction satisfies that.

The set-foreground flag cannot be handled at the same point. `raise()` and `activateWindow()` are meant for a visible window, and the box only becomes visible inside `box.exec()`, which does not return until the box closes. So I schedule both calls with a zero-delay `QTimer::singleShot` just before `exec()`, and they run once the modal loop starts. The box itself is the context object, so if it is destroyed before the timer fires, the callback never runs and the captured reference is never used. The window system may still refuse to hand over the focus, and the code cannot override that.

Right-to-left reading maps onto `setLayoutDirection(Qt::RightToLeft)` on the whole box. Child widgets inherit that direction unless they set their own, so the icon, the text and the button row are mirrored together. Buttons added later are covered too, because they become children of the same box. The alternative of setting the direction on the text alone would leave the icon on the left of a message that starts at the right.

Right alignment is the awkward one, because `QMessageBox` has no setter for the alignment of its text. I look up the text label with `findChild` by its object name, `qt_msgbox_label`. That name is an internal detail of Qt, so the code checks the pointer, and if the label is not found the text keeps its usual alignment. Wrapping the message in HTML would avoid the lookup, but it would mean escaping the caller's text and changing how it is rendered, which is a worse trade.

The two text flags interact. In a right-to-left widget Qt mirrors `Qt::AlignRight` to the left edge unless `Qt::AlignAbsolute` is also given. For a style of 1572900, which is `vbYesNo` plus `vbQuestion` plus 524288 plus 1048576, a bare right alignment would therefore push the text to the left. Including `Qt::AlignAbsolute` keeps it at the right edge whichever direction the box has.

A style with none of the four flags must behave as before. For 36, which is `vbYesNo` plus `vbQuestion`, all four bools are false, so no window flag, layout direction or alignment is set and no timer is started. The new code adds no button and touches neither the escape button nor the handling of the click after `exec()`, so the answer still depends only on what the user does.

Two comments need attention as well. The one in `ButtonsFor` says that the icon and default bits are masked off, and it should now mention the presentation flags, since the same mask drops them too. The overview at the top describes what each part of the style does, so it should say that the higher flags affect only the appearance.

A test should pin down that adding any of the four flags leaves `ButtonsFor` and `IconFor` unchanged. For the visible effects, a timer can inspect the active modal widget while `Show` runs and then click a button. It can check the stay-on-top hint for 4096, the layout direction for 1048576 and the label's alignment for 524288, and also that both text flags together still give an absolute right alignment. Whether the box really comes to the foreground depends on the window system, so that part still has to be checked by hand on a real desktop.

@@ -1,12 +1,16 @@
 /*
  * Shows classic-style message boxes with QMessageBox. The style's button bits pick a button set,
  * its icon bits an icon and its default bits the default button, and the clicked button is turned
- * back into the classic answer code. The static mappings are kept apart from Show so each can be
- * checked on its own.
+ * back into the classic answer code. The flags above the default bits change only how the box
+ * appears: on top of other windows, brought to the foreground, with right-aligned text, or laid
+ * out right to left. The static mappings are kept apart from Show so each can be checked on its
+ * own.
  */
 #include "QtMessageBoxAnswerer.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <array>
 
@@ -46,11 +50,62 @@
 constexpr int kDefaultButtonMask = 0x300;
 constexpr int kIconMask = 0x70;
 
+// The presentation flags sit above the default-button flags. They change how a box appears, never
+// which buttons it has or what it answers.
+constexpr int kSystemModalFlag = 0x1000;     // vbSystemModal, 4096
+constexpr int kSetForegroundFlag = 0x10000;  // vbMsgBoxSetForeground, 65536
+constexpr int kRightAlignFlag = 0x80000;     // vbMsgBoxRight, 524288
+constexpr int kRtlReadingFlag = 0x100000;    // vbMsgBoxRtlReading, 1048576
+
+struct Presentation {
+    bool staysOnTop;
+    bool comesForward;
+    bool alignsRight;
+    bool readsRightToLeft;
+};
+
+constexpr Presentation PresentationFor(int style)
+{
+    return {
+        (style & kSystemModalFlag) != 0,
+        (style & kSetForegroundFlag) != 0,
+        (style & kRightAlignFlag) != 0,
+        (style & kRtlReadingFlag) != 0,
+    };
+}
+
+// Applies what has to be settled before the box is shown.
+void ApplyAppearance(QMessageBox& box, const Presentation& presentation)
+{
+    // exec already blocks the program's own windows; staying on top covers those of other programs.
+    if (presentation.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (presentation.readsRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (!presentation.alignsRight) return;
+    // QMessageBox has no setter for the alignment of its text, so its label is looked up by object
+    // name. Without that label the text keeps its usual alignment.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // AlignAbsolute keeps the text at the right edge in a right-to-left box, which would otherwise
+    // mirror it to the left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// The box becomes visible only inside exec, so the request waits for the modal loop to start. With
+// the box as context object, the request is dropped if the box is gone by then.
+void BringForwardOnceShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 }  // namespace
 
 QtMessageBoxAnswerer::Buttons QtMessageBoxAnswerer::ButtonsFor(int style)
 {
-    // Only the button bits select the set; the icon and default bits are masked off.
+    // Only the button bits select the set; the icon and default bits and the presentation flags
+    // are masked off.
     const int set = style & os::kMsgBoxButtonsMask;
     for (const ButtonSet& s : kButtonSets) {
         if (s.style != set) continue;
@@ -83,7 +138,9 @@
 
 int QtMessageBoxAnswerer::Show(const QString& text, int style, const QString& title)
 {
+    const Presentation presentation = PresentationFor(style);
     QMessageBox box(IconFor(style), title, text, QMessageBox::NoButton, m_parent);
+    ApplyAppearance(box, presentation);
     const Buttons buttons = ButtonsFor(style);
     for (SB b : buttons) box.addButton(b);
     // The default bits give an index into the shown buttons. For example, 256 on vbYesNo picks No,
@@ -93,6 +150,7 @@
     // Escape answers Cancel where there is one, and OK on a plain notice.
     for (SB b : buttons)
         if (b == SB::Cancel || (buttons.size() == 1 && b == SB::Ok)) box.setEscapeButton(b);
+    if (presentation.comesForward) BringForwardOnceShown(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // No standard button means the box closed without one being clicked. A single-button box then
